A row in the software author table that is not limited to whole names should match when its key ends a software name or stands before a space. Today the lookup judges only the first place where the key occurs. A name such as "Foobar Foo" therefore gets no author from the row for "Foo", although the key also ends the name. Such names should match too, so that their maker is recognised.

For a row without WholeName, GetSoftwareAuthor asks FastPosEx for the key's position in Soft and computes after, the index just behind that occurrence. The row matches if after equals Soft.size() or if the character at after is a space. The comment there states the rule plainly: the key must end at the end of Soft or before a space. The code, however, applies the rule only to the single position that FastPosEx returns, which is the first one. If the first occurrence sits inside a longer word, the row is rejected without a look at the rest of the name.

Take the key "Foo" and the name "Foobar Foo". FastPosEx gives 1, after becomes 3, the character there is "b", and match is false. The occurrence that ends the name is never examined. With the search repeated, the second round starts at index 1 and looks in "oobar Foo". It finds the key at 7, and the index behind it is 1 + 7 - 1 + 3 = 10, which is the length of the name, so the row matches. For plain "Foobar" the second round finds nothing in "oobar", so that name is still refused, as the existing comment demands.

I put the repeated search into a small helper, ContainsAtWordEnd, next to Contains, because both answer a containment question with FastPosEx. Splitting Soft into words and comparing each with the key would be simpler to read, but it would change the rule. A key with a space in it could no longer match, and neither could a key that is merely the tail of a word, as "Foo" is in "MyFoo". The present condition accepts both, so I keep the test on what follows the key and leave what precedes it alone. Searching for the last occurrence instead would only move the fault: "Foo Foobar" matches today through its first occurrence and would then fail.

Each round resumes one character after the start of the rejected occurrence, not after its end, so overlapping occurrences are tried as well. The start index grows in every round, so the loop ends. An empty key returns false at once, in line with how Contains treats an empty Part. The author table probably has no such row, but without that check an empty key might match at any space. Reading the character behind the key stays safe, because the comparison with the text's size comes first.

One consequence deserves attention. The loop over the rows has no break, and the last matching row wins. A row that now matches can therefore replace an author found by an earlier row, as well as fill in a missing one. That follows from the table's own order rule, so I leave it as it is. Tests should pin down "Foobar Foo" as a match for a row with the key "Foo", and "Foobar" alone as no match for it. "Foo Pro", "My Foo" and "Foo Foobar" should keep matching, and a WholeName row should still require the complete name.

@@ -37,6 +37,23 @@
 // caller matches nothing.
 bool Contains(QStringView Text, QStringView Part) {
     return !Part.isEmpty() && FastPosEx(Part, Text) > 0;
+}
+
+// Whether Part occurs in Text with the end of Text or a space right behind it; what stands before
+// it does not matter. Every occurrence is tried, so "Foo" fits "Foobar Foo" by the second one.
+bool ContainsAtWordEnd(QStringView Text, QStringView Part) {
+    if (Part.isEmpty()) return false;
+    qsizetype from = 0;
+    while (from < Text.size()) {
+        // Counts from 1 within the rest of Text that begins at from; 0 means no further match.
+        const int p = FastPosEx(Part, Text.mid(from));
+        if (p <= 0) return false;
+        const qsizetype after = from + p - 1 + Part.size();
+        if (after == Text.size() || Text.at(after) == u' ') return true;
+        // Goes on one character after the start of this occurrence, so overlapping ones count too.
+        from += p;
+    }
+    return false;
 }
 
 bool StartsWithFolded(QStringView Text, QStringView Start) {
@@ -331,17 +348,9 @@
     QString author;
     // There is no break: the last matching row wins, so the order of the table's rows matters.
     for (const TSoftwareAuthorRow& row : SoftwareAuthorTable()) {
-        bool match;
-        if (row.WholeName) {
-            match = StringCompare(Soft, row.Key);
-        } else {
-            const int p = FastPosEx(row.Key, Soft);
-            // The key must end at the end of Soft or before a space: "Foo" fits "Foo Pro" and "My
-            // Foo", not "Foobar". Testing p > 0 first keeps at() from being reached with an offset
-            // that comes from no match.
-            const qsizetype after = p - 1 + row.Key.size();
-            match = p > 0 && (after == Soft.size() || Soft.at(after) == u' ');
-        }
+        // Unless the row asks for the whole name, its key must end at the end of Soft or before a
+        // space: "Foo" fits "Foo Pro", "My Foo" and "Foobar Foo", not "Foobar".
+        const bool match = row.WholeName ? StringCompare(Soft, row.Key) : ContainsAtWordEnd(Soft, row.Key);
         if (match) author = row.Author;
     }
     return author;
